The extra-section tests go almost entirely through file names. Appending, reading, locating and merging can also be done on files the caller already holds open, and an append can be told the section lengths beforehand so that the metadata footer stays last throughout. None of this is checked today, so a difference between the forms, or a half-finished append that hides the metadata, would pass unnoticed. The tests should show that open files give the same results as paths, that appends with known lengths produce the same file, and that failures still leave it untouched.

The tests I am looking at ask for almost everything by name. The damage test ends its `with` lambda in `TnkzExtras::Read(path, key)`, the failure test appends with `TnkzExtras::Append(path, key, ...)`, and the locating test calls `SectionStorage::Locate(container, key, 2)`. Each of these operations also has a form over a file that is already open. If such a form goes wrong while the path form stays right, these checks remain green.

`Append` has a second untested side. It accepts the lengths of the sections, and its contract then promises more: the copy of the metadata footer is written first, at the new end, so the file ends with it at every moment of the append. That promise matters when a run is killed half way. The append in the failure test passes no lengths, so nothing there exercises it.

I prefer to strengthen the existing scenarios over copying them. The locating test already moves through useful states: no side file, a side file that holds the kind, a container whose own directory decides, and a merged container. If one helper asks both ways in these states and compares the answers, the open form gets the same coverage without a parallel test that could drift away from the first.

The helper `LocateBothWays` returns the answer by path, so every existing assertion keeps its meaning. It opens the container with `OpenRead` and the side file with `TryOpenRead`, because a missing side file is a normal state and a closed `PosixFile` is how a caller says there is none. It compares `Found`, and for a found section also `Entry` and `InSideFile`.

I do not compare the whole `Location`. The search over open files has no path to report, and `InSideFile` is described as meant for that search, so it is unclear what the path form puts there. Deriving the expected flag from `by_path.Path != container` states the same fact without relying on a field that the path form may leave at its default.

`ReadBothWays` does the same for directories, and the `with` lambda is the best place for it. Every damaged file in that test passes through this one line, so each flipped bit, false length and truncated tail is then also read from an open file. With a false footer length such as 39, the path form has to be empty today. With the helper, the open form has to be empty too.

For appending, the strongest simple check is byte equality. I write the same starting bytes to four files and append by path, through a descriptor, by path with lengths, and through a descriptor with lengths. A reader cannot tell which form wrote a file, so any difference would be a fault. The sections `SKELDATA` and `log` have lengths 8 and 3, and the second round uses `NEW` and `MARKS` with 3 and 5.

The second round is needed because an append onto an existing directory has to keep the entries of other kinds. After it, the file should list kinds 4, 1 and 2, which makes three entries. I run this for a container with a metadata footer, for one without, and for an empty side file, since the given lengths should change nothing where there is no footer to copy. Comparing `LengthOrNegative` with the final size also shows that the caller's descriptor is still open.

Equal final bytes say nothing about the moments in between, so the footer promise needs its own test. A section writer runs during the append, which makes it a natural place to look at the file. I look before the writer hands over its bytes and again after `Flush`. With the two sections of 11 bytes, a record of 40 plus 2 * 20 bytes, a footer of 12 and the copied metadata footer of 16, the file must already be 119 bytes longer than `original`, and its last 16 bytes must be the old footer.

At each look I also require the first `original.size()` bytes to be unchanged and `KeyOf` to give the same key. I leave out any claim about what `Read` returns half way, because the contract speaks of the metadata footer and not of when the directory appears. A counter of looks, expected to be 4, ensures that the checks inside the writers really run.

Failure is more delicate once lengths are given, because the file has probably reached its final size before the second writer throws. In the failure test the first writer supplies 3 MiB, which is 3,145,728 bytes, and the second raises `IoError`. Today one call by path is followed by a comparison with `before`. I repeat that comparison for path and descriptor, each without and with lengths, and then append once more through the same descriptor to show that it is still usable.

Merging needs a case where the descriptor is the sole source. I first merge from the section file by name into one container, then remove the name and merge from the open descriptor into another. Both containers start from the same bytes, so they must end equal. Before that, a key with one changed bit in `OffsetsHash` must be refused and leave the target as it was, because the section file holds nothing for that key.

The last case is a search that must use the files it was given and not the names beside them. The container carries a directory for older content, so it must not decide. With a closed side file, kind 2 is not found even though the side file lies on disk. Once the name is removed, the search by path finds nothing, while the open side file still gives an entry of kind 2 at offset 0 with length 5, and reading there yields `MARKS`.

The only new needs are `fcntl.h` for `O_RDWR` and `O_CLOEXEC`, and the header that declares `PosixFile`. No expectation is loosened, and the opening comment should mention that both forms have to answer alike, since that becomes a rule of this test suite. All the new checks rest on documented behaviour and on the record sizes, but they still have to be run against the program.

@@ -4,10 +4,13 @@
  * reading returns entries only when the key given matches it. Sections may stand in the container
  * itself or in a side file ending in ".x", which is later merged or deleted; a lock keeps the
  * merge away from a running build. Append needs an existing file, so the tests write an empty side
- * file first. The last tests cover the removal of temporaries and the status texts.
+ * file first. Reading, appending, locating and merging work by path and on files that are already
+ * open, and both forms have to answer alike. The last tests cover the removal of temporaries and
+ * the status texts.
  */
 #include "container/format/tnkz_extras.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include "core/text/test_files.h"
 #include "runtime/errors.h"
 #include "runtime/little_endian.h"
+#include "runtime/posix_file.h"
 #include "runtime/xxh3.h"
 
 namespace tarnik::qor {
@@ -83,6 +87,36 @@
   // The lambda holds its own copy of the bytes, so a writer stays usable after the argument is
   // gone.
   return [bytes](TnkzExtras::Output& out) { out.Write(bytes.data(), bytes.size()); };
+}
+
+// The file open for reading and writing, as an append through a descriptor needs it.
+PosixFile OpenForAppend(const std::string& path) {
+  PosixFile file = PosixFile::Open(path, O_RDWR | O_CLOEXEC);
+  EXPECT_TRUE(file.IsOpen()) << path;
+  return file;
+}
+
+// The directory for `key`, read by path and from the open file; both must list the same entries.
+std::vector<TnkzExtras::Entry> ReadBothWays(const std::string& path, const TnkzExtras::Key& key) {
+  const std::vector<TnkzExtras::Entry> by_path = TnkzExtras::Read(path, key);
+  EXPECT_EQ(TnkzExtras::Read(PosixFile::OpenRead(path), key), by_path) << path;
+  return by_path;
+}
+
+// The section of `kind`, searched by path and over the open files; both must find the same one.
+// The answer by path is returned, as the other one names no file.
+SectionStorage::Location LocateBothWays(const std::string& container, const TnkzExtras::Key& key, int32_t kind) {
+  const SectionStorage::Location by_path = SectionStorage::Locate(container, key, kind);
+  const PosixFile own = PosixFile::OpenRead(container);
+  // A missing side file gives a closed one here, which is how a caller says that there is none.
+  const PosixFile side = PosixFile::TryOpenRead(SectionStorage::SidePath(container));
+  const SectionStorage::Location over_files = TnkzExtras::Locate(own, side, key, kind);
+  EXPECT_EQ(over_files.Found, by_path.Found);
+  if (by_path.Found) {
+    EXPECT_EQ(over_files.Entry, by_path.Entry);
+    EXPECT_EQ(over_files.InSideFile, by_path.Path != container);
+  }
+  return by_path;
 }
 
 TEST(TnkzExtras, KeyFromHeaderAndTable) {
@@ -208,6 +242,87 @@
   EXPECT_EQ(entries[2].Kind, 2);
 }
 
+// Append takes a path or a descriptor, with or without the lengths of the sections. The file has
+// to come out the same each time, since a reader cannot know which form wrote it.
+TEST(TnkzExtras, EveryFormOfAppendGivesTheSameFile) {
+  const std::string dir = core::test_files::MakeTempDir();
+  const std::string by_path = dir + "/path.tnkz";
+  const std::string by_fd = dir + "/fd.tnkz";
+  const std::string with_lengths = dir + "/lengths.tnkz";
+  const std::string fd_with_lengths = dir + "/fd-lengths.tnkz";
+  WriteFile(by_path, FakeContainer(2, true));
+  const TnkzExtras::Key key = *TnkzExtras::KeyOf(by_path);
+  const std::vector<TnkzExtras::Section> first = {{1, Bytes("SKELDATA")}, {4, Bytes("log")}};
+  const std::vector<TnkzExtras::Section> second = {{1, Bytes("NEW")}, {2, Bytes("MARKS")}};
+  const std::vector<int64_t> first_lengths{8, 3};
+  const std::vector<int64_t> second_lengths{3, 5};
+
+  // A container with a metadata footer to copy, one without, and a fresh side file.
+  for (const std::string& original : {FakeContainer(2, true), FakeContainer(2, false), std::string()}) {
+    for (const std::string& path : {by_path, by_fd, with_lengths, fd_with_lengths}) WriteFile(path, original);
+    const PosixFile file = OpenForAppend(by_fd);
+    const PosixFile file_with_lengths = OpenForAppend(fd_with_lengths);
+    auto append = [&](const std::vector<TnkzExtras::Section>& sections, const std::vector<int64_t>& lengths) {
+      TnkzExtras::Append(by_path, key, sections);
+      TnkzExtras::Append(file.Fd(), by_fd, key, sections);
+      TnkzExtras::Append(with_lengths, key, sections, lengths);
+      TnkzExtras::Append(file_with_lengths.Fd(), fd_with_lengths, key, sections, lengths);
+      const std::string expected = ReadFile(by_path);
+      EXPECT_EQ(ReadFile(by_fd), expected);
+      EXPECT_EQ(ReadFile(with_lengths), expected);
+      EXPECT_EQ(ReadFile(fd_with_lengths), expected);
+      // The descriptors stay open, as they belong to the caller.
+      EXPECT_EQ(file.LengthOrNegative(), static_cast<int64_t>(expected.size()));
+      EXPECT_EQ(file_with_lengths.LengthOrNegative(), static_cast<int64_t>(expected.size()));
+    };
+    append(first, first_lengths);
+    // The second round meets a directory, replaces its kind 1 and has to keep its kind 4.
+    append(second, second_lengths);
+    for (const std::string& path : {by_path, by_fd, with_lengths, fd_with_lengths})
+      EXPECT_EQ(ReadBothWays(path, key).size(), 3u) << path;
+  }
+}
+
+// With the lengths given, the copy of the metadata footer stands at the new end before the first
+// section byte, so a run killed half way still leaves a file whose metadata is found.
+TEST(TnkzExtras, AppendWithLengthsKeepsTheMetadataFooterLast) {
+  const std::string path = core::test_files::MakeTempDir() + "/m.tnkz";
+  const std::string original = FakeContainer(2, true);
+  WriteFile(path, original);
+  const TnkzExtras::Key key = *TnkzExtras::KeyOf(path);
+  const std::string footer = original.substr(original.size() - 16);
+  // 11 section bytes, the record of two entries, its footer and the copied metadata footer.
+  const size_t final_size = original.size() + 11 + 40 + 2 * 20 + 12 + 16;
+
+  int looks = 0;
+  auto look = [&] {
+    ++looks;
+    const std::string now = ReadFile(path);
+    ASSERT_EQ(now.size(), final_size);
+    EXPECT_EQ(now.substr(0, original.size()), original);
+    EXPECT_EQ(now.substr(now.size() - 16), footer);
+    EXPECT_TRUE(TnkzExtras::KeyOf(path) == key);
+  };
+  // A section's writer runs in the middle of the append, so it can see what a killed run would
+  // leave: once before its bytes and once after they have reached the file.
+  auto looking = [&](const std::string& bytes) -> TnkzExtras::Writer {
+    return [&look, bytes](TnkzExtras::Output& out) {
+      look();
+      out.Write(bytes.data(), bytes.size());
+      out.Flush();
+      look();
+    };
+  };
+  const std::vector<int64_t> lengths{8, 3};
+  TnkzExtras::Append(path, key, {{1, looking("SKELDATA")}, {4, looking("log")}}, lengths);
+  EXPECT_EQ(looks, 4);
+
+  const std::string file = ReadFile(path);
+  EXPECT_EQ(file.size(), final_size);
+  EXPECT_EQ(file.substr(original.size(), 11), "SKELDATAlog");
+  EXPECT_EQ(ReadBothWays(path, key).size(), 2u);
+}
+
 TEST(TnkzExtras, DamagedDirectoriesAreAbsent) {
   const std::string path = core::test_files::MakeTempDir() + "/c.tnkz";
   const std::string original = FakeContainer(1, false);
@@ -226,7 +341,7 @@
     std::string f = good;
     change(f);
     WriteFile(path, f);
-    return TnkzExtras::Read(path, key);
+    return ReadBothWays(path, key);
   };
   // A flipped bit anywhere in the record fails the checksum.
   for (size_t at = r; at < r + 60; ++at) EXPECT_TRUE(with([&](std::string& f) { f[at] ^= 1; }).empty()) << at;
@@ -278,6 +393,21 @@
                                   {{1, Bytes(std::string(3 << 20, 'q'))}, {2, [](TnkzExtras::Output&) { throw IoError("disk full"); }}}),
                IoError);
   EXPECT_EQ(ReadFile(path), before);
+  // The same failure by path and through a descriptor, without and with the lengths. With them the
+  // copied metadata footer already stands at the new end and has to go again too.
+  const std::vector<TnkzExtras::Section> failing = {
+      {1, Bytes(std::string(3 << 20, 'q'))}, {2, [](TnkzExtras::Output&) { throw IoError("disk full"); }}};
+  const std::vector<int64_t> lengths{3 << 20, 5};
+  const PosixFile file = OpenForAppend(path);
+  for (const std::span<const int64_t> given : {std::span<const int64_t>(), std::span<const int64_t>(lengths)}) {
+    EXPECT_THROW(TnkzExtras::Append(path, key, failing, given), IoError);
+    EXPECT_EQ(ReadFile(path), before) << given.size();
+    EXPECT_THROW(TnkzExtras::Append(file.Fd(), path, key, failing, given), IoError);
+    EXPECT_EQ(ReadFile(path), before) << given.size();
+  }
+  // The descriptor outlives the failures and still takes an append.
+  TnkzExtras::Append(file.Fd(), path, key, {{2, Bytes("MARKS")}});
+  EXPECT_EQ(ReadBothWays(path, key).size(), 1u);
   // Append does not create a file: a missing one is an error even when there is nothing to write.
   EXPECT_THROW(TnkzExtras::Append(path + ".missing", key, {}), IoError);
 
@@ -298,12 +428,12 @@
   WriteFile(container, FakeContainer(2, true));
   auto key = *TnkzExtras::KeyOf(container);
   EXPECT_FALSE(SectionStorage::Exists(container));
-  EXPECT_FALSE(SectionStorage::Locate(container, key, 2).Found);
+  EXPECT_FALSE(LocateBothWays(container, key, 2).Found);
 
   WriteFile(side, "");
   TnkzExtras::Append(side, key, {{2, Bytes("MARKS")}, {4, Bytes("built\tx\n")}});
   EXPECT_TRUE(SectionStorage::Exists(container));
-  auto at = SectionStorage::Locate(container, key, 2);
+  auto at = LocateBothWays(container, key, 2);
   ASSERT_TRUE(at.Found);
   EXPECT_EQ(at.Path, side);
   EXPECT_EQ(at.Entry.Length, 5);
@@ -313,7 +443,7 @@
   // The side file still holds kind 2, yet it is not asked any more. Mixing the two places could
   // pair sections from different builds.
   TnkzExtras::Append(container, key, {{3, Bytes("skeleton\tCR newlines")}});
-  EXPECT_FALSE(SectionStorage::Locate(container, key, 2).Found);
+  EXPECT_FALSE(LocateBothWays(container, key, 2).Found);
   // Putting the old bytes back removes the container's directory again, so the merge below has
   // something to do.
   WriteFile(container, plain);
@@ -322,7 +452,7 @@
   EXPECT_FALSE(fs::exists(side));
   auto entries = TnkzExtras::Read(container, key);
   ASSERT_EQ(entries.size(), 2u);
-  at = SectionStorage::Locate(container, key, 2);
+  at = LocateBothWays(container, key, 2);
   ASSERT_TRUE(at.Found);
   EXPECT_EQ(at.Path, container);
   // The offset now counts within the container, as the sections were copied there and not merely
@@ -358,6 +488,73 @@
   WriteFile(dir + "/junk.tnkz", "not a container");
   EXPECT_TRUE(SectionStorage::Exists(dir + "/junk.tnkz"));
   EXPECT_FALSE(ExtraSections::Wanted(dir + "/junk.tnkz"));
+}
+
+// The search over open files uses the files it is given and not whatever lies under their names.
+TEST(ExtraSections, LocateOverOpenFilesAsksOnlyThoseFiles) {
+  const std::string container = core::test_files::MakeTempDir() + "/o.tnkz";
+  const std::string side = SectionStorage::SidePath(container);
+  WriteFile(container, FakeContainer(2, true));
+  const TnkzExtras::Key key = *TnkzExtras::KeyOf(container);
+  // The container's own directory is for older content, so it does not decide.
+  TnkzExtras::Key old = key;
+  old.OffsetsHash ^= 1;
+  TnkzExtras::Append(container, old, {{2, Bytes("OLD")}});
+  WriteFile(side, "");
+  TnkzExtras::Append(side, key, {{2, Bytes("MARKS")}});
+  EXPECT_EQ(LocateBothWays(container, key, 2).Path, side);
+
+  const PosixFile own = PosixFile::OpenRead(container);
+  const PosixFile beside = PosixFile::OpenRead(side);
+  // A closed side file means none, although one lies beside the container.
+  EXPECT_FALSE(TnkzExtras::Locate(own, PosixFile(), key, 2).Found);
+  // Without its name the side file is lost to the search by path, but not to its holder.
+  fs::remove(side);
+  EXPECT_FALSE(SectionStorage::Locate(container, key, 2).Found);
+  const SectionStorage::Location at = TnkzExtras::Locate(own, beside, key, 2);
+  ASSERT_TRUE(at.Found);
+  EXPECT_TRUE(at.InSideFile);
+  EXPECT_EQ(at.Entry, (TnkzExtras::Entry{2, 0, 5}));
+  char bytes[5];
+  ASSERT_TRUE(beside.TryReadExactly(at.Entry.Offset, bytes, sizeof bytes));
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "MARKS");
+}
+
+// Merging from an open section file gives the container that merging by path gives.
+TEST(ExtraSections, MergeFromAnOpenSectionFile) {
+  const std::string dir = core::test_files::MakeTempDir();
+  const std::string by_path = dir + "/p.tnkz";
+  const std::string by_fd = dir + "/f.tnkz";
+  const std::string sections = dir + "/sections";
+  const std::string plain = FakeContainer(2, true);
+  WriteFile(by_path, plain);
+  WriteFile(by_fd, plain);
+  const TnkzExtras::Key key = *TnkzExtras::KeyOf(by_fd);
+  WriteFile(sections, "");
+  TnkzExtras::Append(sections, key, {{2, Bytes("MARKS")}, {4, Bytes("built\tx\n")}});
+  const PosixFile file = PosixFile::OpenRead(sections);
+  const int64_t length = file.LengthOrNegative();
+
+  // Nothing is held for another content, so the container stays as it was.
+  TnkzExtras::Key other = key;
+  other.OffsetsHash ^= 1;
+  EXPECT_FALSE(SectionStorage::MergeFrom(by_fd, file.Fd(), other));
+  EXPECT_EQ(ReadFile(by_fd), plain);
+
+  ASSERT_TRUE(SectionStorage::MergeInto(by_path, sections, key));
+  // The name goes before the second merge, so its bytes can come from the descriptor alone.
+  fs::remove(sections);
+  ASSERT_TRUE(SectionStorage::MergeFrom(by_fd, file.Fd(), key));
+  EXPECT_EQ(file.LengthOrNegative(), length);
+  const std::string merged = ReadFile(by_fd);
+  EXPECT_EQ(merged, ReadFile(by_path));
+  const SectionStorage::Location marks = LocateBothWays(by_fd, key, 2);
+  ASSERT_TRUE(marks.Found);
+  EXPECT_EQ(marks.Path, by_fd);
+  EXPECT_EQ(merged.substr(marks.Entry.Offset, marks.Entry.Length), "MARKS");
+  const SectionStorage::Location log = LocateBothWays(by_fd, key, 4);
+  ASSERT_TRUE(log.Found);
+  EXPECT_EQ(merged.substr(log.Entry.Offset, log.Entry.Length), "built\tx\n");
 }
 
 TEST(ExtraSections, CleanTemporariesTakesALiteralPrefix) {
